The document tests compare computed points by their text alone. They should also pin down whether a parameter element carries a value, whether it is marked stale, and whether cascade-total-power reports a member capacity served as null. Otherwise missing data could pass for a real reading.

The loop in ComputedPoints calls GetComputedPointValue with the point name and the document, and compares only the returned text. dvk_app.h declares a third, optional argument, known, which becomes false when a parameter the point is made of was served without a value. The same header declares HasParameterValue and IsStaleParameter for single elements. The poll has to mark points with a communication failure when their value is missing or stale, so it probably relies on all three. A mistake in them would show an old or absent reading as a healthy one, and a comparison of text does not reveal that.

I check the two element readers together over one small document, because they answer separate questions about the same element. A value of false with is_unknown true has a value and is not stale, which guards against treating a false value as absent or is_unknown as staleness. A null value and a missing value both count as no value, and the element without a value also carries is_stale false, which must not count as stale. The value 20 with is_stale true has a value and is stale as well. I index the document with rapidjson::SizeType, because a literal 0 as an index can be ambiguous with a member name given as a pointer.

For the computed point I stay inside ComputedPoints, before the coils value is written, because the point database is still initialised there. I use cascade-total-power with a leader capacity of 100. With a first member capacity of 80, known starts true and must stay true. With null for that member, known must become false. The present two-argument call gives neither outcome a place to show. A separate test would have to repeat the database setup and cleanup for no gain.

I set known to true afresh for each of the two values, since the header only promises that it becomes false, not that the function sets it to true first. I leave the text of the null case unchecked, because the header describes the flag and does not say what sum results. An expected text there would be a guess.

@@ -101,6 +101,20 @@
     EXPECT_EQ(lines[0], lines[1]);
 }
 
+// A value of false is still a value, and an unknown element is stale only when marked so. A stale
+// element keeps the last value served.
+TEST(Documents, ValuePresenceAndStaleness) {
+    auto doc = Parse(
+        "[{\"value\":false,\"is_unknown\":true},{\"value\":null},{\"is_stale\":false},"
+        "{\"value\":20,\"is_unknown\":true,\"is_stale\":true}]");
+    const bool has_value[] = {true, false, false, true};
+    const bool stale[] = {false, false, false, true};
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        EXPECT_EQ(has_value[i], HasParameterValue(doc[i])) << i;
+        EXPECT_EQ(stale[i], IsStaleParameter(doc[i])) << i;
+    }
+}
+
 // The last document shows that the search does not descend into the members of an object.
 TEST(Documents, OnlyANonEmptyArrayFindsParameters) {
     for (const char *text :
@@ -153,6 +167,14 @@
         auto doc = Parse(ParametersBody(c.params));
         EXPECT_EQ(c.text, GetComputedPointValue(c.point, doc)) << c.point;
     }
+    // A part served as null makes the sum unknown; the flag is only ever cleared, so it starts true.
+    for (const char *value : {"80", "null"}) {
+        bool known = true;
+        auto doc = Parse(ParametersBody({{"cascade-leader-capacity", "integer", "100"},
+                                         {"cascade-member-capacity-1", "integer", value}}));
+        GetComputedPointValue("cascade-total-power", doc, &known);
+        EXPECT_EQ(std::string(value) != "null", known) << value;
+    }
     *g_PointDatabase.FindValueByName("coils") = 3;
     // The document is empty, so the 3 can only come from the value just written into the database.
     EXPECT_EQ("3", GetComputedPointValue("coils", Parse("[]")));
